The keyboard can only move one chapter back or forward, so getting from the middle of a long book to either end takes many presses or a trip to the chapter list. Make Alt+Home open the first chapter of the chosen book and Alt+End its last, and mention both keys in the chapter selector's tool tip.

The window has two chapter keys today, Alt+Left and Alt+Right, and each one clicks a button. The `addKey` helper takes a `QPushButton` as its third argument, so it can only create keys that have a button behind them. Going to the first or last chapter has no button, and adding one would disturb the layout for something that suits a key better. I therefore let the helper take the action to run. Back and Forward pass a lambda that clicks their button, so they still do nothing while that button is disabled.

The new keys set the index of `m_chapter` directly, to 0 for the first chapter and to `count() - 1` for the last. I leave signals unblocked so that the move counts as a choice, probably announced through the same path as a choice by hand. The owner fills the verse list from the selected chapter's `NumVerses()`, so a silent move would risk leaving that list out of step.

Take a book of 50 chapters with chapter 20 selected. At present Alt+End has no action here, and reaching chapter 50 takes 30 presses of Alt+Right. With the change, Alt+End sets index 49, which is chapter 50, and Alt+Home sets index 0, which is chapter 1. If that chapter is already selected, `QComboBox` sees no change of index and emits nothing. If the list is empty, both keys leave the index at -1, again without a signal. If the list is filled but nothing is selected, either key makes a selection, which is reasonable because the target does not depend on the current chapter.

The keys have no menu item, so the tool tip of `m_chapter` has to name them. It reads the key text through `keysOf`, as the Back and Forward tips do, so the text follows the actual shortcuts; any existing translation of the old tip will need updating. A test should trigger both actions from a middle chapter, at each end and on an empty list, and check that Back still does nothing when its button is disabled.

@@ -85,16 +85,21 @@
 void PassageSelectors::addKeys(QWidget *window)
 {
     // Keys without a menu item of their own: the designed menus stay as they are.
-    const auto addKey = [window](const char *name, const QKeySequence &keys, QPushButton *button) {
+    const auto addKey = [this, window](const char *name, const QKeySequence &keys, const auto &run) {
         auto *key = new QAction(window);
         key->setObjectName(QLatin1String(name));
         key->setShortcut(keys);
-        // click() does nothing on a disabled button, so the keys obey enableSteps() too.
-        connect(key, &QAction::triggered, button, [button] { button->click(); });
+        connect(key, &QAction::triggered, this, run);
         window->addAction(key);
     };
-    addKey("actBack", QKeySequence(Qt::ALT | Qt::Key_Left), m_back);
-    addKey("actForward", QKeySequence(Qt::ALT | Qt::Key_Right), m_forward);
+    // click() does nothing on a disabled button, so these two keys obey enableSteps() too.
+    addKey("actBack", QKeySequence(Qt::ALT | Qt::Key_Left), [this] { m_back->click(); });
+    addKey("actForward", QKeySequence(Qt::ALT | Qt::Key_Right), [this] { m_forward->click(); });
+    // Signals stay on, so a jump counts as a choice. With no chapters listed the index stays -1
+    // and nothing is announced.
+    addKey("actFirstChapter", QKeySequence(Qt::ALT | Qt::Key_Home), [this] { m_chapter->setCurrentIndex(0); });
+    addKey("actLastChapter", QKeySequence(Qt::ALT | Qt::Key_End),
+        [this] { m_chapter->setCurrentIndex(m_chapter->count() - 1); });
 }
 
 void PassageSelectors::describeControls(QWidget *window)
@@ -103,7 +108,9 @@
         return window->findChild<QAction *>(QLatin1String(name))->shortcut().toString(QKeySequence::NativeText);
     };
     describe(m_book, tr("Book"), tr("The book to read; it opens at its first chapter"));
-    describe(m_chapter, tr("Chapter"), tr("The chapter to read"));
+    describe(m_chapter, tr("Chapter"),
+        tr("The chapter to read (%1 for the first, %2 for the last)")
+            .arg(keysOf("actFirstChapter"), keysOf("actLastChapter")));
     describe(m_verse, tr("Verse"), tr("The verse to go to; it is added to the history"));
     m_go->setToolTip(tr("Show the chosen verse and add it to the history"));
     m_back->setToolTip(tr("The previous chapter (%1)").arg(keysOf("actBack")));
